The decoder tests barely check that a refused level leaves the destination alone: one refusal checks a single byte, and the others check only the return value. Each refused decode should be held to writing nothing, including into a destination row that is too narrow for the level, so that partial writes fail the tests.

DecompressPVRTC and DecompressTextureLevel both promise to return false and write nothing when they refuse a level. The tests hold them to only half of that. After the 31-byte source is refused, only pixels[0] is compared with 0xEE, although the buffer has 64 bytes. The refusals for a row length of 3 and a width of 0 are checked by return value alone, and so are the refusals in the dispatch test.

The ETC2 case shows the consequence. A 6x6 level needs four blocks of 8 bytes, and etc.size() - 1 gives 31 bytes, which still hold three whole blocks. A decoder that writes those three blocks and then returns false passes today, because the std::fill that follows wipes the evidence. With the whole buffer compared, the first byte would be 2 instead of 0xEE and the test fails. Likewise, a PVRTC decoder that spoils byte 4 before refusing the short source passes today, because byte 0 is still 0xEE, and fails once all 64 bytes are compared.

Comparing against a copy taken just before each call would be weaker. Before the short ETC2 call the buffer already holds the decoded 6x6 level, so a partial decode would write the same values again and go unnoticed. I therefore reset the buffer to 0xEE first and compare it with a vector that is entirely 0xEE. The existing std::fill before the 8x8 decode stays, so a stray write by the refused call does not also disturb the checks after it. The later group needs its own reset, because the 8x8 decode has filled the buffer again.

I compare after each refusal and give each comparison its own message, so the first failing message identifies the guilty call. The dispatch test refuses a destination of 7 rows but not one with a row length of 7, which the contract also counts as smaller than an 8x8 level, so I add that case. The expectations come from the documented contract, and the decoders themselves do not change.

@@ -182,10 +182,13 @@
     std::vector<uint8_t> source(31);
     std::vector<uint8_t> pixels(4 * 4 * 4, 0xEE);
     EXPECT_FALSE(DecompressPVRTC(source.data(), source.size(), 4, 4, false, pixels.data(), 4));
-    EXPECT_EQ(pixels[0], 0xEE) << "a refused level writes nothing";
+    const std::vector<uint8_t> untouched(pixels.size(), 0xEE);
+    EXPECT_EQ(pixels, untouched) << "a source one byte short writes nothing";
     source.resize(32);
     EXPECT_FALSE(DecompressPVRTC(source.data(), source.size(), 4, 4, false, pixels.data(), 3));
+    EXPECT_EQ(pixels, untouched) << "a row length below the width writes nothing";
     EXPECT_FALSE(DecompressPVRTC(source.data(), source.size(), 0, 4, false, pixels.data(), 4));
+    EXPECT_EQ(pixels, untouched) << "a width of 0 writes nothing";
     EXPECT_TRUE(DecompressPVRTC(source.data(), source.size(), 4, 4, false, pixels.data(), 4));
 }
 
@@ -210,16 +213,27 @@
     EXPECT_EQ(pixels[3], 255);
     EXPECT_EQ(pixels[(5 * 10 + 5) * 4], 2);
     EXPECT_EQ(pixels[(5 * 10 + 6) * 4], 0xEE) << "the block's columns past the width are not written";
+    // A refused level writes nothing, not even the whole blocks that a short source still holds.
+    const std::vector<uint8_t> untouched(pixels.size(), 0xEE);
+    pixels = untouched;
     EXPECT_FALSE(DecompressTextureLevel(kTexFormatETC2_RGB, 6, 6, etc.data(), etc.size() - 1, 10, 9, pixels.data()));
+    EXPECT_EQ(pixels, untouched) << "ETC2 source one byte short";
     // A level of whole blocks is decoded in place, and still only the level's pixels are written.
     std::fill(pixels.begin(), pixels.end(), 0xEE);
     EXPECT_TRUE(DecompressTextureLevel(kTexFormatETC2_RGB, 8, 8, etc.data(), etc.size(), 10, 9, pixels.data()));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(pixels[(size_t(y) * 10 + x) * 4], x < 8 && y < 8 ? 2 : 0xEE) << x << "," << y;
+    pixels = untouched;
     EXPECT_FALSE(DecompressTextureLevel(kTexFormatETC2_RGBA8, 6, 6, etc.data(), etc.size(), 10, 9, pixels.data()));
+    EXPECT_EQ(pixels, untouched) << "ETC2 RGBA8 source of half the size";
 
     EXPECT_FALSE(DecompressTextureLevel(kTexFormatDXT1, 8, 8, pvrtc.data(), pvrtc.size(), 8, 8, pixels.data()));
+    EXPECT_EQ(pixels, untouched) << "DXT1";
     EXPECT_FALSE(DecompressTextureLevel(kTexFormatRGBA32, 8, 8, pvrtc.data(), pvrtc.size(), 8, 8, pixels.data()));
+    EXPECT_EQ(pixels, untouched) << "RGBA32";
     EXPECT_FALSE(DecompressTextureLevel(kTexFormatPVRTC_RGB4, 8, 8, pvrtc.data(), pvrtc.size(), 8, 7, pixels.data()));
-}
+    EXPECT_EQ(pixels, untouched) << "a destination one row short";
+    EXPECT_FALSE(DecompressTextureLevel(kTexFormatPVRTC_RGB4, 8, 8, pvrtc.data(), pvrtc.size(), 7, 8, pixels.data()));
+    EXPECT_EQ(pixels, untouched) << "destination rows one pixel short";
+}
